The end-to-end board tests send settings and read them back, but they never exercise WriteFrameToBoard, the operation that sends a ready-made frame. Its main use, returning a board's own Morse field with its pauses intact, is therefore unproven against the real send.exe and receive.exe. Please cover that round trip for a callsign with a pause inside and one with a leading blank. Also check that a frame write reports the same results as a settings write on an unplugged board, on old firmware, for malformed frames, and when send.exe is missing or is not a program.

The board has three operations: WriteSettingsToBoard, WriteFrameToBoard and ReadSettingsFromBoard. The tests I am about to change call the first and the last. The unplugged, old firmware, malformed frame and missing tool cases each judge a write through WriteSettingsToBoard alone, so a fault particular to WriteFrameToBoard would pass through them unnoticed.

WriteFrameToBoard is declared for frames that settings alone do not make, such as a board's own Morse field written back. Two other declarations belong to the same job: the BuildWriteFrame overload that takes a Morse field as it is, and the morseField member of BoardReply, which keeps the field with its blanks. The value of these three lies in working together, and the place to prove that is against the real programs, where a frame passes through a command line, a stored state and a captured output.

The blanks are what is at risk. For "PY2 AB", MorseEncode gives ".--. -.-- ..---  .- -... ", with two blanks in a row where the callsign has its space. For " AB" it gives " .- -... ", which starts with a blank. MorseDecode turns tokens that match a code into characters, and an empty token matches none, so a callsign decoded from either field probably loses its blank. The trimmed text for the config box certainly drops the leading one. Only morseField can carry both blanks back.

The new test therefore runs the whole circle for those two callsigns. It writes a frame with WriteFrameToBoard, checks that the board holds exactly that frame, reads it, and builds a second frame from the reply's settings and its morseField. That second frame must equal BuildWriteFrame of the settings I started from, with the undecoded callsign. If a blank were lost anywhere on the way, the Morse part of the two frames would differ and the comparison would show where.

Writing back an identical frame would prove little, because the board would hold the right bytes even if the second write did nothing. So I change one number, beep, to 1 between the read and the write back, and I assert that the second frame differs from the first. The final check on State().frame can then pass only if the second write reached the board. The value 1 is the default of RepeaterSettings, so it is certainly one that the board accepts.

I considered asserting that the frame built from the decoded callsign differs from the one built from morseField. That would pin the decoder's treatment of empty tokens, which is a matter for the codec and not for the board operations. I prefer to state the requirement positively: the bytes that came from the board are the bytes that go back. I also compare the displayed text with the trimmed morseField, since for " AB" this shows that the box drops the blank while the reply keeps it.

For the failure cases I extend the existing tests, because each of them already sets up the state that a frame write needs. On the unplugged board the new call must give kBoardNotFoundMessage, and the check after it that the board still holds the factory frame now covers both kinds of write. On old firmware I send the frame of the default settings after SomeSettings has been taken. The stored frame then has to change back, which again shows that the frame write did the work.

In the malformed loop, a setting such as tailTooShort is today refused once, through WriteSettingsToBoard. With the new lines the same frame is also handed to WriteFrameToBoard, which must answer with kBoardNotFoundMessage too, and the check on the stored frame follows both attempts. I reuse the frames in that loop and invent no new broken ones, because the virtual board's exact rules are its own business and these five are already known to be refused.

The two tool cases take one more call each. With send.exe gone, a frame write has to name kSendTool as missing and give the folder searched, through the same expectMissing helper. With a text file in place of send.exe, it has to give StartFailureMessage with the system's reason. Both follow from the declared rule that a frame write is judged as a write of settings is.

The round trip costs two reads, and each one waits for the reaper, so the test adds a few seconds at most on an idle machine. Each callsign gets a RecordingRunner of its own, as the malformed loop already does, so no run record carries over from one callsign to the next. I use ASSERT where a failure makes the following steps meaningless, such as a reply that never came, and SCOPED_TRACE names the callsign. No program code has to change, and every existing check stays as it is.

@@ -198,6 +198,37 @@
   EXPECT_FALSE(State().armed) << "a reply is sent once";
 }
 
+// A reply's Morse field goes back to the board byte for byte, beside a number that changed. The
+// pause inside the first callsign and the blank before the second are in the field, but a
+// callsign decoded from it need not keep them.
+TEST_F(BoardE2E, MorseFieldOfAReplyIsWrittenBackUnchanged) {
+  for (const char* callsign : {"PY2 AB", " AB"}) {
+    SCOPED_TRACE("callsign \"" + std::string(callsign) + "\"");
+    RecordingRunner runner;
+    RepeaterSettings settings = SomeSettings();
+    settings.indicativo = callsign;
+    const std::string first = BuildWriteFrame(settings);
+    ASSERT_EQ(WriteFrameToBoard(runner, first).message, kWrittenMessage);
+    ASSERT_EQ(State().frame, first);
+
+    const BoardOutcome read = ReadSettingsFromBoard(runner);
+    ASSERT_EQ(read.message, kReadMessage);
+    ASSERT_TRUE(read.reply.has_value());
+    EXPECT_EQ(read.displayText, std::string(Trim(read.reply->morseField)))
+        << "only the text shown is trimmed";
+
+    // Another beep, so that the board's state shows whether the second write arrived.
+    settings.beep = 1;
+    RepeaterSettings changed = read.reply->settings;
+    changed.beep = 1;
+    const std::string second = BuildWriteFrame(changed, read.reply->morseField);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second, BuildWriteFrame(settings));
+    EXPECT_EQ(WriteFrameToBoard(runner, second).message, kWrittenMessage);
+    EXPECT_EQ(State().frame, second);
+  }
+}
+
 TEST_F(BoardE2E, FreshBoardAnswersWithTheDefaults) {
   RecordingRunner runner;
   const BoardOutcome read = ReadSettingsFromBoard(runner);
@@ -212,6 +243,8 @@
   RecordingRunner runner;
 
   EXPECT_EQ(WriteSettingsToBoard(runner, SomeSettings()).message, kBoardNotFoundMessage);
+  EXPECT_EQ(WriteFrameToBoard(runner, BuildWriteFrame(SomeSettings())).message,
+            kBoardNotFoundMessage);
   const BoardOutcome read = ReadSettingsFromBoard(runner);
   EXPECT_EQ(read.message, kBoardNotFoundMessage);
   EXPECT_FALSE(read.reply.has_value());
@@ -224,6 +257,11 @@
   RecordingRunner runner;
 
   EXPECT_EQ(WriteSettingsToBoard(runner, SomeSettings()).message, kWrittenMessage);
+  EXPECT_EQ(State().frame, BuildWriteFrame(SomeSettings()));
+  // A frame sent as it is takes the place of the one just stored.
+  const std::string defaults = BuildWriteFrame(RepeaterSettings{});
+  EXPECT_EQ(WriteFrameToBoard(runner, defaults).message, kWrittenMessage);
+  EXPECT_EQ(State().frame, defaults);
   const BoardOutcome read = ReadSettingsFromBoard(runner);
   EXPECT_EQ(read.message, kNoDataMessage);
   EXPECT_FALSE(read.reply.has_value());
@@ -265,6 +303,8 @@
     RecordingRunner runner;
     EXPECT_EQ(WriteSettingsToBoard(runner, settings).message, kBoardNotFoundMessage)
         << BuildWriteFrame(settings);
+    EXPECT_EQ(WriteFrameToBoard(runner, BuildWriteFrame(settings)).message, kBoardNotFoundMessage)
+        << "sent as a frame: " << BuildWriteFrame(settings);
     EXPECT_EQ(State().frame, vb::FactoryState().frame);
   }
 }
@@ -282,6 +322,7 @@
   expectMissing(ReadSettingsFromBoard(runner).message, kReceiveTool);
   fs::remove(stage_ / send_.filename());
   expectMissing(WriteSettingsToBoard(runner, SomeSettings()).message, kSendTool);
+  expectMissing(WriteFrameToBoard(runner, BuildWriteFrame(SomeSettings())).message, kSendTool);
   expectMissing(ReadSettingsFromBoard(runner).message, kSendTool);
 }
 
@@ -307,6 +348,8 @@
   replaceByText(stage_ / send_.filename());
   EXPECT_EQ(WriteSettingsToBoard(runner, SomeSettings()).message,
             StartFailureMessage(kSendTool, sendReason));
+  EXPECT_EQ(WriteFrameToBoard(runner, BuildWriteFrame(SomeSettings())).message,
+            StartFailureMessage(kSendTool, sendReason));
   EXPECT_EQ(ReadSettingsFromBoard(runner).message, StartFailureMessage(kSendTool, sendReason));
 }
 
